The volume mount tests say that event search paths are named by the display name, not by the mount point, yet several of them only count the paths that were added. A count cannot tell a right name from a wrong one, or show a changed order. Please make the tests for two mounts, a repeated mount, a folder merely called Network and simultaneous notifications compare the paths themselves. Also cover volumes that share a name, including one present at start and several mounted at once, a volume that returns renamed, and names that begin alike.

The tests I am looking at check a mount by asking how long the list of added paths is. `EachMountHasAThread` expects a size of 4 after two mounts, the repeated mount expects 2, the mount of `/mnt/Network` expects 2, and the threaded test expects `2u * rounds`. None of these looks at what the strings are.

That matters because the identity of a volume in the search paths is its display name. A path has the form `/Volumes/Footage/Reelix Events`, and its `.localized` twin follows it. If the handler used the last part of the mount point instead, `/media/usb1` and `/media/usb2` would give `/Volumes/usb1/...` and `/Volumes/usb2/...`. That is still four entries, so the check on 4 would pass although every path is wrong.

So the first thing I want is a short way to state the expected paths. I put a static function `eventPathsOf` into the fixture. It takes display names and answers the plain and the localized form for each name, in that order. For `{"Footage", "More"}` it gives four strings: the two for Footage, then the two for More. `addedPaths()` already returns a vector of strings, so a plain `EXPECT_EQ` compares content, length and order together.

I considered writing the literals out with `ElementsAre` in every test. That is right in one place, so that the format itself is pinned by hand and not only by a function that the tests share. For two or three volumes it becomes four or six long strings, and for the 300 rounds of the threaded test it is not feasible. The alternative of keeping the counts and adding a `Contains` beside them would leave the order and any stray entry unchecked.

In `EachMountHasAThread` the order is a fair thing to expect. The two mounts are posted one after the other, and the virtual dispatcher runs the blocks that are due one after another. Under the present line the result is only "four entries". Under the new one it is Footage's pair and then More's pair, and the existing check for a single scheduled reload stays beside it.

The mount of `/mnt/Network` gains in the same way. Its display name is `Share`, so the expected paths are `/Volumes/Share/Reelix Events` and the localized form. A size of 2 shows that the mount was not refused as a network mount, but it would also accept two paths built from the word Network.

The naming rule has consequences that deserve cases of their own. The first is two mount points with one display name. With `/media/usb1` and `/media/usb2` both called Footage, the second mount finds its folder in the list already. I expect one pair, no pending reload and still one scheduled reload in total. I move the clock past the delay between the mounts, because otherwise a second report would be absorbed by the pending reload and `scheduled()` could not show the difference.

The reverse case is one mount point whose name changes. The volume at `/media/usb1` is mounted as Footage, the reload runs, then the display name becomes Archive and the volume is mounted again. The path built from Archive is new, so I expect both pairs with Footage first, a pending events reload, and a count of two scheduled reloads. Together with the repeated mount, which schedules nothing more, this shows that the name decides and not the mount point.

The third case guards the comparison itself. Footage, `Footage 2` and Foot begin alike, and a check by prefix on the volume's name could take one for another. I mount the longer name after the shorter one and then the shortest last, so that a prefix check in either direction would drop a pair. The expected list has all three pairs. The mounts follow one another without moving the clock, so one reload serves them all.

A volume that is present at load belongs to the same rule. The present test mounts the very volume that was there from the start. I add the variant in which `/media/usb1` is there at load and `/media/usb2`, with the same name, is mounted later. Nothing is added and nothing is scheduled, since the load has built the same path from the same name.

The threaded test needs a little more thought before it may expect an order. Several threads announce the same volume in each round, and which of them wins is open, but they all carry the same name, so the winner does not affect the list. The threads probably also wait for each other before they look at the list, which means that no path of a later round can come before one of an earlier round. I therefore build the names from `Disk 0` to `Disk 299` and compare the full list. That includes what the size of 600 says now, and it also catches a volume that is added twice while another is lost.

That test has all threads report one mount point. What it leaves open is several mount points that share a name and arrive together, which is the concurrent form of the first new case. I add it with eight threads, each with a mount point of its own, all named Card. A `std::barrier` in the `beforeDisplayName` hook holds them until all eight are about to look the name up, so that they reach the check of the list as close together as a test can arrange. One pair and one scheduled reload is the only right outcome. One round is enough here, since the repeated race is already run 300 times by the neighbouring test.

There is one detail in the new lambda: the loop index has to be captured by value, because the thread may start after the loop has moved on. The mount point is then put together inside the thread, in the form the other notifications use. The display names are all set before `loadFirst()`, so no thread reads the map while it is being written.

Nothing in the plug-in has to change, and no other test file is affected, because the function lives in this fixture. `<barrier>`, `<thread>` and the vector and string types are in use here already, so no include is needed. No check becomes weaker either: wherever a size gives way to a list, equal lists imply the same size, and the checks on `pending()` and `scheduled()` in those tests stay as they are.

@@ -41,6 +41,16 @@
         paths.erase(paths.begin(), paths.begin() + static_cast<std::ptrdiff_t>(searchPathsAtFirst_.size()));
         return paths;
     }
+    // What mounts of volumes with these display names add, in the order of the mounts: for each name
+    // the plain form of the event folder, then the localized one.
+    static std::vector<std::string> eventPathsOf(const std::vector<std::string>& displayNames) {
+        std::vector<std::string> paths;
+        for (const std::string& name : displayNames) {
+            paths.push_back("/Volumes/" + name + "/Reelix Events");
+            paths.push_back("/Volumes/" + name + "/Reelix Events.localized");
+        }
+        return paths;
+    }
     // Mounts and lets the thread that the mount starts run to its end.
     void mount(const std::string& mountPoint) {
         environment.workspace.mount(mountPoint);
@@ -137,7 +147,7 @@
     // first is pending.
     EXPECT_EQ(environment.dispatcher.requests().size(), before + 2);
     environment.dispatcher.runDueBlocks();
-    EXPECT_EQ(addedPaths().size(), 4u);
+    EXPECT_EQ(addedPaths(), eventPathsOf({"Footage", "More"}));
     EXPECT_EQ(scheduled(), 1u);
 }
 
@@ -148,8 +158,45 @@
     // The folder is already in the list, so the handler returns before reporting the path and
     // nothing is scheduled again.
     mount("/media/usb1");
-    EXPECT_EQ(addedPaths().size(), 2u);
+    EXPECT_EQ(addedPaths(), eventPathsOf({"Footage"}));
     EXPECT_EQ(pending(), "");
+    EXPECT_EQ(scheduled(), 1u);
+}
+
+TEST_F(VolumeMountsTest, SecondVolumeOfTheSameNameAddsNothing) {
+    files.displayNames["/media/usb2"] = "Footage";
+    loadFirst();
+    mount("/media/usb1");
+    // The first reload has to be over, or it would absorb a second report unseen.
+    environment.dispatcher.advance(delay);
+    mount("/media/usb2");
+    EXPECT_EQ(addedPaths(), eventPathsOf({"Footage"}));
+    EXPECT_EQ(pending(), "");
+    EXPECT_EQ(scheduled(), 1u);
+}
+
+TEST_F(VolumeMountsTest, VolumeThatReturnsUnderAnotherNameAddsThatNameToo) {
+    loadFirst();
+    mount("/media/usb1");
+    environment.dispatcher.advance(delay);
+    // The mount point is known, but the folder built from the new name is not, so the volume is
+    // taken in like a new one. The paths of the old name stay.
+    files.displayNames["/media/usb1"] = "Archive";
+    mount("/media/usb1");
+    EXPECT_EQ(addedPaths(), eventPathsOf({"Footage", "Archive"}));
+    EXPECT_EQ(pending(), "events");
+    EXPECT_EQ(scheduled(), 2u);
+}
+
+// A longer name follows a shorter one and the shortest comes last, so that a comparison by prefix
+// would drop a volume in either direction.
+TEST_F(VolumeMountsTest, NamesThatBeginAlikeAreToldApart) {
+    files.displayNames["/media/usb2"] = "Footage 2";
+    files.displayNames["/media/usb3"] = "Foot";
+    loadFirst();
+    for (const char* path : {"/media/usb1", "/media/usb2", "/media/usb3"})
+        mount(path);
+    EXPECT_EQ(addedPaths(), eventPathsOf({"Footage", "Footage 2", "Foot"}));
     EXPECT_EQ(scheduled(), 1u);
 }
 
@@ -160,6 +207,17 @@
     loadFirst();
     mount("/media/usb1");
     EXPECT_THAT(addedPaths(), IsEmpty());
+    EXPECT_EQ(scheduled(), 0u);
+}
+
+TEST_F(VolumeMountsTest, VolumeWithTheNameOfOneFoundAtStartAddsNothing) {
+    // The load has built the same paths from the same name, though for another mount point.
+    files.displayNames["/media/usb2"] = "Footage";
+    environment.workspace.setVolumes({"/", "/media/usb1"});
+    loadFirst();
+    mount("/media/usb2");
+    EXPECT_THAT(addedPaths(), IsEmpty());
+    EXPECT_EQ(pending(), "");
     EXPECT_EQ(scheduled(), 0u);
 }
 
@@ -180,7 +238,7 @@
     files.displayNames["/mnt/Network"] = "Share";
     loadFirst();
     mount("/mnt/Network");
-    EXPECT_EQ(addedPaths().size(), 2u);
+    EXPECT_EQ(addedPaths(), eventPathsOf({"Share"}));
 }
 
 // Four quiet returns: no userInfo, a device path that is not a string, a path with no display
@@ -292,9 +350,33 @@
         });
     for (std::thread& thread : threads)
         thread.join();
-    // Two paths for each of the 300 volumes shows that each volume was added once, and the pooling
-    // flag keeps the reloads to a single one.
-    EXPECT_EQ(addedPaths().size(), 2u * rounds);
+    // Whichever thread wins a round, each of the 300 volumes is added once and in the order of the
+    // rounds, and the pooling flag keeps the reloads to a single one.
+    std::vector<std::string> names;
+    for (int round = 0; round < rounds; ++round)
+        names.push_back("Disk " + std::to_string(round));
+    EXPECT_EQ(addedPaths(), eventPathsOf(names));
+    EXPECT_EQ(pending(), "events");
+    EXPECT_EQ(scheduled(), 1u);
+}
+
+TEST_F(VolumeMountsTest, VolumesOfOneNameAtTheSameTimeAddItOnce) {
+    constexpr int volumes = 8;
+    for (int i = 0; i < volumes; ++i)
+        files.displayNames["/media/card" + std::to_string(i)] = "Card";
+    loadFirst();
+    // Each thread has a mount point of its own, and all look up the shared name together.
+    std::barrier together(volumes);
+    files.beforeDisplayName = [&](const std::string&) { together.arrive_and_wait(); };
+    std::vector<std::thread> threads;
+    for (int i = 0; i < volumes; ++i)
+        threads.emplace_back([&, i] {
+            plugin()._fileSystemMountedThreaded(
+                {"", nullptr, {{"NSDevicePath", "/media/card" + std::to_string(i)}}});
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(addedPaths(), eventPathsOf({"Card"}));
     EXPECT_EQ(pending(), "events");
     EXPECT_EQ(scheduled(), 1u);
 }
